The fit fuzz target never exercises the extra, extended, samples or planes options of a request. It varies only format, size, chip, linear, ubwc and json, and it ignores the upper bits of its 16-bit draw. A layout file is therefore never checked against a request that carries those four options.

Please let the draw reach them and hold such requests to the same properties as today's requests. Existing stored inputs must still run the request they run now, because replay depends on the cases they meet. Extra tool runs per input are acceptable.

The target reads one 16-bit draw and turns bits 0 to 8 into format, size, chip, linear, ubwc and json. The comment in draw_request says outright that bits 9 to 15 are never read. RequestOptions also has extra, extended, samples and planes, and draw_request sets none of them. So the fuzzer spends seven bits on nothing, while four options that can change what a layout is compared with stay at their defaults in every run.

The gap matters because those options feed the same comparison. The extra flag asks for a further buffer behind the planes, samples change the bytes of an element, and planes set how many planes the request has. The properties here, namely a known exit code, valid JSON when JSON is asked for, and the same answer from --plane texts, should hold for these requests too. At present nothing in this target would notice if they did not.

The obvious step is to have draw_request set the four options from the spare bits directly. I decide against that because it changes what existing inputs mean. A stored input whose upper bits happen to be set would suddenly carry, say, an explicit plane count, and could be refused as bad input where it used to reach layout_fits. The replay of stored inputs fails when a case it is meant to reach is not met, so a quiet change of meaning could break it.

Instead, the plain request stays exactly as it is and always runs first. When any of bits 9 to 14 is set, a second request is built from a copy of the first with the additional options on top, and it goes through the same checks. An old input then meets at least the cases it met before. Reading a second number from the input would be worse, because everything after the draw is the layout file, and taking two more bytes would cut the front off every stored file.

Bit 9 becomes extra and bit 10 becomes extended. Bits 11 and 12 select samples, and bits 13 and 14 select planes. For both of these two-bit fields the value 0 leaves the option out, so requests without it stay reachable in combination with the others. The nonzero sample values give "2", "4" and "8", and the nonzero plane values give "1", "2" and "3". Bit 15 stays unread, and the comment has to say so, since its present statement about bits 9 to 15 becomes false.

Take the draw 0x53C5. Today it gives the same request as 0x1C5: format "nv12", size "1918x1080", chip "family-5", with linear, ubwc and json set. With the change that request still runs first. Bit 9 is set, bits 11 and 12 hold 2, and bits 13 and 14 hold 2, so a second request follows with extra set, samples "4" and planes "2", and everything else equal. The draw 0x1C5 has none of the further bits, so it gets no second request and behaves as it does now.

A second example is 0x0400, where only bit 10 is set. Its plain request is format "28", size "64x64" and chip "family-5", with linear, ubwc and json off. The second request sets extended without extra. refuse_extended_alone is declared to throw BadInput for that combination, so the tool probably refuses it with exit code 2. I do not turn that into a requirement of its own. run_tool already demands a reason and no output from a refusal, and I would first have to check that the fit command goes through that function.

Bad input needs some care. Today a run with kExitBadInput returns from LLVMFuzzerTestOneInput at once. If that return stayed in the entry point, a file refused for the plain request would never be tried with an explicit plane count, although the number of planes may be the very reason for the refusal. So the checks move into a function of their own, and a refusal ends only the checks of its own request. The comment that says a refused run ends the case has to change along with this.

The checks themselves keep their order and their strictness: the exit code first, then the refusal, then the met case, then the JSON, then require_same_by_options. That last function takes its options by value and drops only the layout, so the additional options survive into the rerun with --plane texts, and both runs describe the same surface. The layout path is set before the second request is copied, so both requests read the same stored file.

The cost is time: an input can now lead to four tool runs instead of two. I accept that, because draws without the further bits pay nothing extra. A replay should pin down that 0x1C5 produces one request, that 0x53C5 produces the plain request and the one described above, and that a file refused for the plain request still gets its second request checked. The stored inputs should still meet layout_fits, layout_does_not_fit and layout_by_options through their plain requests.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// Fuzzes the fit command on a layout file. draw_request turns one 16-bit draw into the request,
-// and the rest of the input becomes the stored file. fit runs the tool through run_tool, which
-// checks the properties of every run. A run refused as bad input ends the case. Any other run must
-// print valid JSON when JSON was asked for. require_same_by_options then reruns with the file's
-// planes given as --plane texts and needs the same exit code and output.
-tool::FitOptions draw_request(fuzz::InputBytes& input) {
+// Fuzzes the fit command on a layout file. One 16-bit draw picks the requests, and the rest of the
+// input becomes the stored file. draw_request makes the plain request, which always runs;
+// draw_further makes a second one with more options when the draw asks for them. fit runs the tool
+// through run_tool, which checks the properties of every run. A run refused as bad input ends the
+// checks of its request. Any other run must print valid JSON when JSON was asked for.
+// require_same_by_options then reruns with the file's planes given as --plane texts and needs the
+// same exit code and output.
+tool::FitOptions draw_request(uint32_t drawn) {
   constexpr const char* kFormats[] = {"28", "nv12", "71", "501"};
   constexpr const char* kSizes[] = {"64x64", "1918x1080", "1x1x3", "2147483647x1"};
   constexpr const char* kChips[] = {"family-5", "family-6", "family-7", "0x1"};
   tool::FitOptions options;
-  // Bits 0-1 pick the format, 2-3 the size, 4-5 the chip, 6 linear, 7 ubwc and 8 json; bits 9-15
-  // are never read. For example 0x1C5 gives format index 1, size index 1, chip index 0, and sets
-  // linear, ubwc and json.
-  const uint32_t drawn = input.u16();
+  // Bits 0-1 pick the format, 2-3 the size, 4-5 the chip, 6 linear, 7 ubwc and 8 json; bits 9-14
+  // are left to draw_further, and bit 15 is never read. For example 0x1C5 gives format index 1,
+  // size index 1, chip index 0, and sets linear, ubwc and json.
   options.request.format = kFormats[drawn % 4];
   options.request.size = kSizes[drawn >> 2 & 3];
   options.request.chip = kChips[drawn >> 4 & 3];
@@ -34,6 +35,23 @@
   options.request.linear = (drawn >> 6 & 1) != 0;
   options.request.ubwc = (drawn >> 7 & 1) != 0;
   options.json = (drawn >> 8 & 1) != 0;
+  return options;
+}
+
+// The plain request with further options, or nothing when the draw has none of their bits. It comes
+// beside the plain request, not in its place, so that stored inputs go on meaning what they meant.
+std::optional<tool::FitOptions> draw_further(uint32_t drawn, tool::FitOptions options) {
+  constexpr uint32_t kFurtherBits = 0x7E00;
+  constexpr const char* kSamples[] = {"2", "4", "8"};
+  if ((drawn & kFurtherBits) == 0) return std::nullopt;
+  // Bit 9 is extra, 10 extended, 11-12 pick the samples and 13-14 the planes, where 0 leaves the
+  // option out. For example 0x53C5 adds extra, 4 samples and 2 planes to the request of 0x1C5.
+  options.request.extra = (drawn >> 9 & 1) != 0;
+  options.request.extended = (drawn >> 10 & 1) != 0;
+  const uint32_t samples = drawn >> 11 & 3;
+  if (samples != 0) options.request.samples = kSamples[samples - 1];
+  const uint32_t planes = drawn >> 13 & 3;
+  if (planes != 0) options.request.planes = fmt::format("{}", planes);
   return options;
 }
 
@@ -78,23 +96,33 @@
   fuzz::meet(fuzz::Case::layout_by_options);
 }
 
+// What holds of one request on the stored file, whichever options it has.
+void require_fit_properties(const fuzz::StoredInputFile& file, const tool::FitOptions& options) {
+  const fuzz::ToolRun run = fit(file, options);
+  REQUIRE(run.exit_code == tool::kExitDone || run.exit_code == tool::kExitRefused ||
+          run.exit_code == tool::kExitBadInput);
+  // run_tool has already required a refusal and no output here, so nothing is left to compare.
+  if (run.exit_code == tool::kExitBadInput) return;
+  fuzz::meet(run.exit_code == tool::kExitDone ? fuzz::Case::layout_fits
+                                              : fuzz::Case::layout_does_not_fit);
+  if (options.json) REQUIRE(nlohmann::json::accept(run.output));
+  require_same_by_options(file, run, options);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::InputBytes input(data, size);
-  tool::FitOptions options = draw_request(input);
+  const uint32_t drawn = input.u16();
+  tool::FitOptions options = draw_request(drawn);
   // Every byte after the draw becomes the layout file, unchanged.
   const std::span<const uint8_t> text = input.rest();
   const fuzz::StoredInputFile file = fuzz::store_file({text.begin(), text.end()});
   options.layout = file.path;
-  const fuzz::ToolRun run = fit(file, options);
-  REQUIRE(run.exit_code == tool::kExitDone || run.exit_code == tool::kExitRefused ||
-          run.exit_code == tool::kExitBadInput);
-  // run_tool has already required a refusal and no output here, so nothing is left to compare.
-  if (run.exit_code == tool::kExitBadInput) return 0;
-  fuzz::meet(run.exit_code == tool::kExitDone ? fuzz::Case::layout_fits
-                                              : fuzz::Case::layout_does_not_fit);
-  if (options.json) REQUIRE(nlohmann::json::accept(run.output));
-  require_same_by_options(file, run, options);
+  require_fit_properties(file, options);
+  // Also after a refusal of the plain request: another plane count may suit the file.
+  if (const std::optional<tool::FitOptions> further = draw_further(drawn, options)) {
+    require_fit_properties(file, *further);
+  }
   return 0;
 }
